When a scene or template asks for a template that does not exist, the error gives only the requested name and the file that was tried. A misspelt name or wrong capitals therefore look the same as a template nobody has written, and the author has to search the templates folder by hand.

When a usable template has a name close to the requested one, the error should also suggest it, whether that template comes from a file or was made from code. The present wording should stay at the start of the message, and the lookup should still return null.

Today a failed lookup ends at the `probe` check in `Get`: if the file can't be opened, the error gives the requested name and the path, and the function returns null. The text is correct but leaves the author to find the cause. Names are typed by hand in authored JSON, as `{"template": "Name"}`, so a slip of one letter is probably a common reason to reach this branch.

The information for a better message is already at hand. The templates folder holds the file-based names, and `TemplateCache()` holds the ones registered from code, which have no file at all. Looking at the folder alone would miss generated templates, and looking at the cache alone would miss each file not loaded yet, so I gather both into one set. I walk the folder recursively because `Get` builds its path by joining the name onto `templates/`, which means a name such as `ui/Button` is valid and should be suggested in that same form.

A suggestion must also be usable. Suppose Cards.json is being read and asks for a copy of `Card`, which doesn't exist. `Cards` is one letter away, but following that advice would make the template contain itself. I therefore remove the names in `Loading()` from the file names. The live cached names go in afterwards, because a template that is already in the cache can be returned even while its own fields are still loading. A cache entry whose object has been destroyed is skipped, since its `Ref` reads as none.

For closeness I use plain edit distance, counting letters replaced, added or left out, and I ignore case. A prefix or substring check would be shorter, but it would miss a wrong letter in the middle of a name. Folding case means `playbutton` is at distance 0 from `PlayButton`, so a pure capitalisation mistake is recognised however short the name is. That mistake matters on file systems that distinguish case, where the file simply fails to open.

The limit needs care, because a wild guess is worse than none. I allow one edit for every three letters of the requested name, capped at 3. With `Button` available, a request for `Buttn` has five letters and a limit of 1, and the distance is 1. Today the message is `no template named Buttn (<assets>/templates/Buttn.json)`; with the change the same text is followed by `; did you mean Button?`. A request for `Do` when only `Dot` exists has a limit of 0 and a distance of 1, so its message stays exactly as it is now.

The order of a directory walk is unspecified, so taking the first good match straight from the iterator could give different answers on different machines. Collecting into a `std::set` sorts the names, and only a strictly smaller distance replaces the current best, so a tie always goes to the name that sorts first. I also erase the requested name itself: a file that exists but can't be opened would otherwise lead to a message suggesting the very name that just failed.

The search runs only after a lookup has failed, so successful lookups pay nothing. A repeated miss walks the folder again each time, which I accept for an error path. The scene JSON fuzzer can probably produce very long names, so candidates whose length differs by too much are skipped before any distance is computed. The walk uses the `std::error_code` overloads, so a missing templates folder gives no file names and the plain message, where the throwing overloads would turn a logged error into an exception.

I append the suggestion instead of rewording the message, so any check that looks for the present text inside a log line still finds it. The return value stays null as well, which means callers handle a missing template as they do now. A test that compares the whole line would differ only if its missing name happened to lie close to a real template, and that is worth a quick check in the existing tests.

New tests should make a template from code and ask for it with one letter missing, expecting a null result and the suggestion in the log. Others should cover a difference in capitals only, a file in a subfolder, and a name with nothing near it, whose message must end at the closing bracket. The case of a template file asking for a near miss of its own name deserves a test too, since suggesting the file being read would send the author into a cycle.

@@ -1,8 +1,14 @@
 // Templates: prototype hierarchies kept in the template scene, loaded from
-// assets/templates/<name>.json on first use or made from code.
+// assets/templates/<name>.json on first use or made from code. Asking for one that does not
+// exist logs an error, which suggests the template with the closest name if one is near.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/scene/loader.h"
@@ -22,6 +28,53 @@
 std::set<std::string>& Loading() {
   static std::set<std::string> loading;
   return loading;
+}
+
+// How many letters must be replaced, added or left out to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usable template whose name is closest to `name`, which was not found; empty when none
+// is near. Among equally close names the first in sorted order is taken.
+std::string ClosestTemplate(const std::string& name) {
+  std::set<std::string> known;
+  const std::filesystem::path folder = Paths::Asset("templates");
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    known.insert(it->path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  // A file still being read can't be copied; once its template is cached it can be named.
+  for (const std::string& loading : Loading()) known.erase(loading);
+  for (const auto& [cached, ref] : TemplateCache())
+    if (ref) known.insert(cached);
+  known.erase(name);  // its file may exist and yet not open
+
+  std::string best;
+  size_t bestDistance = std::min<size_t>(3, name.size() / 3) + 1;  // must be beaten
+  for (const std::string& candidate : known) {
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= bestDistance) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -56,7 +109,9 @@
   }
   std::ifstream probe(file);
   if (!probe) {
-    Log::Error("no template named " + name + " (" + file + ")");
+    const std::string closest = ClosestTemplate(name);
+    Log::Error("no template named " + name + " (" + file + ")" +
+               (closest.empty() ? "" : "; did you mean " + closest + "?"));
     return nullptr;
   }
   Json j;
